The ADIF benchmark measures peak resident memory to show that it does not grow with the file, but the figures for different contact counts are printed far apart, so the reader has to match them up by eye. When a run covers more than one count, end the output with a comparison of each step's peak memory across the counts, including how much it grew. Runs with one count print what they do today.

The header comment says that peak resident memory is measured to show that it does not grow with the file. That claim is about two or more counts compared with each other, yet `print` only hands one `Run` to `printRun` and forgets it. The optional `base` gives a ratio of wall clock and processor time to another run, and no ratio for memory. With the default counts, 100000 and 1000000, the two peaks of one step therefore end up in separate blocks of output, and the reader has to find both lines and do the division.

I want a closing table with one row per step, one column per count and the ratio of the last peak to the first. Every figure already passes through `print`, so that is the natural place to remember `r.peakMb` under the step's `what` text. The alternative is to keep each `Run` in a named variable in `main` and carry them all out of the loop over the counts, which touches many calls and makes it easy to forget a step added later. The cost of my choice is a small list at namespace scope, which is acceptable in a single-threaded benchmark program. The list is kept in order of first appearance, so the rows follow the order in which the steps run.

Suppose a step peaks at 20.0 MB with 100000 contacts and at 21.0 MB with 1000000. At present those two numbers appear only on their own lines. With the table, the step also gets a row holding 20.0, 21.0 and x1.05. If the second peak were 200.0 MB, the row would end in x10.00, and memory growing in step with the file would be obvious at once. With the single argument 100000 there is nothing to compare, so `counts.size() > 1` is false and the output stays as it is.

The columns follow the order of the arguments, and the ratio is always last to first, so I label it that way instead of calling it growth from smallest to largest. If someone passes 1000000 before 100000, a value below 1 is then still read correctly. A repeated count simply gets two columns. Two of the step labels are 29 characters long, one more than the 28 that `print` passes as the width, so the table pads its labels to 29 to keep the columns straight. A command that fails still contributes its peak; its exit status is printed by `printRun` on the step's own line, so I do not repeat it in the table.

The lookup relies on a step using the same `what` text for each count and on different steps using different texts. A check should run two small counts and confirm that each row has two peaks matching the lines above and a ratio that agrees with them. It should also confirm that a run with one count prints no table. The header comment needs a sentence about the table too, since it describes what the program reports.

@@ -4,7 +4,8 @@
 // all in the same run so that the ratio to the text exchange holds on a shared machine; then
 // the ADI file once more into the full log (every record a duplicate) beside its import. Each
 // figure is one run of a child process: its wall clock, its processor time and its peak
-// resident memory (to show that memory does not grow with the file).
+// resident memory (to show that memory does not grow with the file). With more than one count,
+// a last table sets the peak memory of each step side by side for all the counts.
 //   bench_adif [count...]      (default: 100000 1000000; jurnal-cli next to this program)
 #include <unistd.h>
 
@@ -25,8 +26,38 @@
   return static_cast<double>(fs::file_size(file)) / 1e6;
 }
 
+// The peak memory of one step, a figure for each count in the order they ran.
+struct StepPeaks {
+  std::string what;
+  std::vector<double> mb;
+};
+std::vector<StepPeaks> allPeaks;
+
+void notePeak(const char* what, double mb) {
+  for (StepPeaks& step : allPeaks) {
+    if (step.what == what) {
+      step.mb.push_back(mb);
+      return;
+    }
+  }
+  allPeaks.push_back({what, {mb}});
+}
+
+// One row a step, one column a count, then the ratio of the last count's peak to the first's.
+void printPeaks(const std::vector<long>& counts) {
+  std::printf("peak memory in MB by number of contacts\n  %-29s", "");
+  for (long count : counts) std::printf(" %10ld", count);
+  std::printf("   last/first\n");
+  for (const StepPeaks& step : allPeaks) {
+    std::printf("  %-29s", step.what.c_str());
+    for (double mb : step.mb) std::printf(" %10.1f", mb);
+    std::printf("   x%.2f\n", step.mb.back() / step.mb.front());
+  }
+}
+
 void print(const char* what, const Run& r, const Run* base, const char* baseName = "jurnal.txt") {
   printRun(28, what, r, base, baseName);
+  notePeak(what, r.peakMb);
 }
 
 }  // namespace
@@ -63,5 +94,6 @@
           "ADI import");
     fs::remove_all(folder);
   }
+  if (counts.size() > 1) printPeaks(counts);
   return 0;
 }
